With KelM2TuvExplicitCheck at 2 or more, the operator's verdict is compared with the geometry's own check. But when the operator finds no error and the own check does, the disagreement goes unreported. With tracing active, that case should be traced as a difference too, along with the errors the own check finds, so that a lenient operator can be noticed. The returned result must stay 0.

When KelM2TuvExplicitCheck is 2 or more, CheckWithOperatorAsked also runs OwnCheck and stores in differs whether the two sides disagree. A disagreement can go either way, but only one way reaches the trace. If verdict is 0, the method returns 0 right after the comparison, and differs is discarded. TraceErrors receives the flag only after _result has been set to 1, that is, when the operator itself finds errors. The dropped case is the more worrying one, because there the operator accepts a geometry that the own check refuses.

Take a geometry for which OwnCheck answers 3 and the operator counts no errors. Then verdict is 0, the own value is reduced to 1, and differs is true, yet the present code returns 0 without a trace. With the new code, TraceErrors is called with differs set, the own check's errors are listed, and the method still returns 0. If OwnCheck answers 3 and the operator counts errors as well, verdict is 1 and differs is false, so the existing path runs as before. An own value of -1 still leaves differs false, so it adds no trace.

A marked line alone says little here, since the operator has no errors to explain it. WriteAnomalies would not help either, because it lists what the operator holds, and the errors of interest belong to the other side. I therefore add WriteOwnErrors, which runs KelTopChecker on the geometry and writes the rule, label and text of each anomaly that is an error. Warnings are skipped because the own check's answer counts errors only. For a body I add both the face loop sense label and the null area label, since a body's own check runs with both. Without them, the list could miss the very errors that cause the difference.

The alternative is to make OwnCheck hand back its anomalies, which would avoid running the rules again. However, a body's Check returns only a number, so that would mean replacing the call for bodies and changing a helper that probably serves the ordinary route as well. I prefer to pay for one more run, and only when tracing is on and the operator has missed something. WriteOwnErrors tests IsTracing first, so an untraced run does not pay for it. The output goes to KelGevOutput::GetOut, as the operator's anomalies do, and each line starts with "own check" to keep the two lists apart.

I set _result to 0 before calling TraceErrors, because that method probably prints the member. A test should use a geometry that only the own check refuses, with KelM2TuvExplicitCheck at 2, and pin down that the result stays 0 and that a difference is traced when tracing is active. A second case with KelM2TuvExplicitCheck at 1 should show no such trace, since the comparison does not run there.

@@ -98,6 +98,25 @@
   KelGevOutput& out = KelGevOutput::GetOut();
   for (int i = 1; i <= op.GetNbAnomalies(); ++i)
     out << "label " << op.GetAnomalyLabel(i) << " : " << op.GetAnomalyText(i) << '\n';
+}
+
+// Lists the errors the own check counts, for the case where the operator finds none. OwnCheck
+// keeps only their number, so the rule set runs once more, with both labels for a body, as the
+// body's Check has them.
+void WriteOwnErrors(const KelGeometry* geometry) {
+  if (!IsTracing()) return;
+  KelTopChecker checker;
+  if (IsBody(geometry)) {
+    checker.AddLabel(KelTopChecker::FaceLoopSenseLabel);
+    checker.AddLabel(KelTopChecker::BodyNullAreaLabel);
+  }
+  checker.Run(geometry);
+  KelGevOutput& out = KelGevOutput::GetOut();
+  for (int i = 1; i <= checker.GetNbAnomalies(); ++i) {
+    const KelTopAnomaly& anomaly = checker.GetAnomaly(i);
+    if (!anomaly.error) continue;
+    out << "own check : rule " << anomaly.rule << " : label " << anomaly.label << " : " << anomaly.text << '\n';
+  }
 }
 
 }  // namespace
@@ -229,10 +248,19 @@
   if (KelM2TuvVars::KelM2TuvExplicitCheck >= 2) {
     const int own = OwnCheck(_geometry);
     // The own result is reduced to 0 or 1 before the comparison, so 3 agrees with a verdict of 1,
-    // and -1 is not compared. A difference marks the trace line but does not change the result.
+    // and -1 is not compared. A difference marks the trace line, whichever side finds the errors,
+    // but does not change the result.
     differs = own != -1 && (own != 0 ? 1 : 0) != verdict;
   }
-  if (verdict == 0) return _result = 0;
+  if (verdict == 0) {
+    _result = 0;
+    // Only the own check finds errors here, so its list is written, not the operator's.
+    if (differs) {
+      TraceErrors(*hold.op, differs);
+      WriteOwnErrors(_geometry);
+    }
+    return _result;
+  }
   _result = 1;
   TraceErrors(*hold.op, differs);
   WriteAnomalies(*hold.op);
